The shared test profile is described as having COM3 cleared, and one data row is called "mapped to nothing", yet the profile never writes anything to COM3. The row therefore repeats the case of a slot that was never set, and a slot left holding only blanks goes untested. Make the profile really contain such an entry. Then check that it counts as unassigned when a path is looked up, when reported ports are given slots, when moves are described and when the search order is built. Existing expectations must stay as they are.

OpenProfile is the fixture behind the profile tests, and its comment says that the user named devices for COM1 and COM8 and cleared COM3. The body only writes paths[0] and paths[7]. Nothing touches paths[2], so it is the default-constructed QString that every other unset entry holds. The comment describes a state that the function never creates.

The consequence shows in portsMapThroughProfile_data. The row "mapped to nothing" uses index 2 and expects /dev/ttyS2, and the row before it, "not mapped", uses index 1 and expects /dev/ttyS1. Both rows feed DevicePath an entry that was never set, so they exercise the same input state with a different index. If DevicePath took an entry of blanks for a device name, the row named after that situation would still pass.

The fix belongs in the fixture, because the row's name and expected value are already right. I set paths[2] to two blanks. I could rename the row and drop the claim about COM3 from the comment, but that would only make the gap official. A zero-length string is another candidate for a cleared entry, but it is much closer to what the unset slots already hold. Blanks are the sharper input, because they only amount to nothing once they are trimmed, and PortMap::PathOf is documented as trimming blanks and returning an empty path for a slot that names none.

With index 2, the current fixture hands DevicePath an unset entry and the row expects /dev/ttyS2. With the new fixture the entry is two blanks and the expected path is still /dev/ttyS2, but now the trimming has to work for the row to pass. If it did not, the result would probably be the blanks themselves. Index 1 stays unset, so the plain unmapped case keeps its own row.

The fixture also reaches the test that resolves slots against reported ports, and there I want explicit checks on COM3. First I assert that paths[2] is not empty while PathOf(2) is, so that the fixture cannot quietly slip back to an unset entry. Then slot 2 must have the source Detected, and ResolvePort for COM3 must give /dev/ttyACM0 when the reported ports are passed and /dev/ttyS2 when they are not. That mirrors the COM2 check already there, which expects /dev/ttyUSB1.

NeedsDetectedPorts belongs in the same place. Its contract is that only a COM slot the port map names nothing for needs the system's ports. A slot of blanks names nothing, so COM3 must answer true, whereas COM1 has a device in the profile and must answer false. If blanks counted as a name here, a caller relying on the answer could skip asking the system and open the fallback port instead of the adapter.

Slot assignment deserves cases of its own in slotsStayPut_data, because blanks can do harm there in two ways. An entry of blanks on COM3 must not push /dev/ttyS2 out of its slot, so one row assigns only that, and expects the default layout and an empty description of moves. The other way is subtler: a displaced port takes the first slot left free, and a slot of blanks must count as free. For that I assign /dev/pts/1 to COM1 and blanks to COM6. The port /dev/ttyS0 has to land in COM6, and the text has to name that one move. If blanks occupied COM6, the port would end up in a later slot.

SearchOrder is the last place where an entry of blanks could pass for a named slot. With COM2 and COM5 named, adding blanks to COM3 must leave the order at COM2, COM5, /dev/ttyS0, /dev/ttyS1. With blanks in all eight entries, the order must be the same as with no profile: /dev/ttyS0, /dev/ttyUSB0, /dev/ttyS1. The second check also shows that /dev/ttyUSB0 comes back by path once its by-id link no longer names COM2. I put both checks after the existing ones, so the map those checks use is unchanged.

The expected values follow from the documented contract, but two points still have to be checked against the implementation: that SearchOrder and NeedsDetectedPorts read entries through PathOf rather than testing the raw string. They probably do, since PathOf exists for exactly that purpose. If either did not, the failing check would point at a real defect.

The comments have to follow the data. The summary at the top of the file lists slots 0 and 7 and calls the rest unmapped, so it should mention the blanks in slot 2. The comment above OpenProfile should say what clearing leaves behind, and the one on the "mapped to nothing" row should explain how it differs from the row before it. No existing expected value changes.

@@ -4,8 +4,8 @@
  * DisplayName and DevicePath for single indices and ResolvePort for names a user types. Other
  * cases cover ResolveSlots for the whole eight-slot list, DeviceKey for links and their targets,
  * DescribeMoves for the change between two slot lists and SearchOrder for the order ports are
- * tried. OpenProfile supplies the shared profile: slot 0 mapped, slot 7 mapped with blanks around
- * it, the rest unmapped.
+ * tried. OpenProfile supplies the shared profile: slot 0 mapped, slot 2 holding only blanks,
+ * slot 7 mapped with blanks around it, the rest unmapped.
  */
 #include "PortNames.h"
 
@@ -35,11 +35,13 @@
 };
 
 // The user named devices for COM1 and COM8 (with blanks around it) and
-// cleared COM3.
+// cleared COM3, leaving only blanks in its entry.
 PortMap TestPortNames::OpenProfile()
 {
     PortMap portMap;
     portMap.paths[0] = QStringLiteral("/dev/ttyUSB0");
+    // Blanks alone name no device, so this slot must behave like one that was never set.
+    portMap.paths[2] = QStringLiteral("  ");
     // The blanks check that DevicePath trims the entry.
     portMap.paths[7] = QStringLiteral(" /dev/ttyACM1 ");
     return portMap;
@@ -60,7 +62,8 @@
     // /dev/ttyS1.
     QTest::newRow("not mapped") << 1 << true << "COM2"
                                 << "/dev/ttyS1";
-    // An empty entry counts as unmapped, so index 2 also falls back.
+    // The entry for index 2 holds only blanks. Trimmed, it is empty and counts as unmapped, so it
+    // falls back just like index 1, whose entry was never set.
     QTest::newRow("mapped to nothing") << 2 << true << "COM3"
                                        << "/dev/ttyS2";
     QTest::newRow("no profile") << 0 << false << "COM1"
@@ -156,6 +159,19 @@
     // /dev/ttyS1 fallback.
     QCOMPARE(PortNames::ResolvePort(QStringLiteral("COM2"), profile, detected),
              QStringLiteral("/dev/ttyUSB1"));
+    // COM3's entry is not empty but holds only blanks, which name no device.
+    QVERIFY(!profile.paths[2].isEmpty());
+    QCOMPARE(profile.PathOf(2), QString());
+    // Its slot is therefore open to the reported ports, and resolving COM3 needs them, while COM1
+    // has a device of its own.
+    QCOMPARE(portSlots.at(2).source, PortSlot::Source::Detected);
+    QVERIFY(PortNames::NeedsDetectedPorts(QStringLiteral("COM3"), profile));
+    QVERIFY(!PortNames::NeedsDetectedPorts(QStringLiteral("COM1"), profile));
+    QCOMPARE(PortNames::ResolvePort(QStringLiteral("COM3"), profile, detected),
+             QStringLiteral("/dev/ttyACM0"));
+    // Without the reported ports COM3 is left with its fallback.
+    QCOMPARE(PortNames::ResolvePort(QStringLiteral("COM3"), profile),
+             QStringLiteral("/dev/ttyS2"));
 }
 
 // A by-id name is a link to the device: one key for both, and another
@@ -215,6 +231,18 @@
         << QStringList{"/dev/ttyS2", "/dev/ttyS1", "/dev/ttyS0", "/dev/ttyS3",
                        "/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7"}
         << "/dev/ttyS0 从 COM1 移到了 COM3；/dev/ttyS2 从 COM3 移到了 COM1";
+    // Blanks assign nothing, so ttyS2 keeps COM3 and no port moves.
+    QTest::newRow("only blanks assigned to COM3")
+        << QStringList{{}, {}, "  "}
+        << QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
+                       "/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7"}
+        << QString();
+    // A slot with blanks is still free: ttyS0, pushed out of COM1, takes COM6 and not a later one.
+    QTest::newRow("COM1 assigned, only blanks assigned to COM6")
+        << QStringList{"/dev/pts/1", {}, {}, {}, {}, "  "}
+        << QStringList{"/dev/pts/1", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
+                       "/dev/ttyS4", "/dev/ttyS0", "/dev/ttyS6", "/dev/ttyS7"}
+        << "/dev/ttyS0 从 COM1 移到了 COM6";
 }
 
 void TestPortNames::slotsStayPut()
@@ -280,6 +308,14 @@
     // With no profile, the reported ports are tried in the order given, by path.
     QCOMPARE(PortNames::SearchOrder({}, detected),
              (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS1"}));
+    // Blanks do not name a device for COM3, so it does not join the assigned slots.
+    portMap.paths[2] = QStringLiteral("  ");
+    QCOMPARE(PortNames::SearchOrder(portMap, detected),
+             (QStringList{"COM2", "COM5", "/dev/ttyS0", "/dev/ttyS1"}));
+    // With blanks in every entry, the order is the one without a profile.
+    portMap.paths.fill(QStringLiteral("  "));
+    QCOMPARE(PortNames::SearchOrder(portMap, detected),
+             (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS1"}));
 }
 
 QTEST_GUILESS_MAIN(TestPortNames)
